The import dialog offers no way back to its starting settings. Someone who has moved several sliders and switched a few choices has to remember where each control stood and return them one at a time, and each of those steps runs the whole import again. Please add a button that puts all the settings back to the values the dialog opens with and imports just once. It should be greyed out while the settings already stand at those values. The Frame slider and the sample mask belong to the preview and should stay as they are.

The constructor lays out the preview group, the settings group and a row with OK and Cancel. Both of these buttons only close the dialog, and the target keeps the last import either way. So nothing in that row undoes an experiment with the settings, and Cancel is no substitute for it.

Going back by hand is awkward. AddSettingSlider gives a slider a range of 0 to kSettingMaximum, which is 255, and ticks at intervals of 8, then sets the starting value and forgets it. For brightness and contrast the neutral value is kNeutralSetting, 128. That is the middle of the range rather than an end stop, so the user has to find one position among 256, and no text marks it.

It is also slow, because every change of a setting runs the whole import again. Suppose brightness stands at 200 and contrast at 90. Today the user drags both sliders back to 128, and even with perfect aim that costs two imports. With the new button, one click sets both values to 128 and is followed by a single call to UpdateImport.

The starting values need one home. I could write a second table of defaults next to the click handler, but then a changed argument to AddSettingSlider would silently disagree with it. Instead, AddSettingSlider stores its value argument on the slider as a dynamic property, and a small helper reads it back. This also needs no new member in the class, so the header stays as it is.

For the radio buttons I use a convention rather than a property: the default of a group is its first button. Keep is added to aspectGroup before Ignore, so it already fits, and I note there that the order now matters. The header describes the other choice rows as having their first choice checked, so they follow the same rule.

Sample Size needs care, because its maximum depends on the first stored frame: a third of the shorter side, at most 100 and at least 1. For a frame whose shorter side is 90 pixels the maximum is 30, while kSampleSizeDefault is 50. The slider can therefore only open at 30. A plain comparison with 50 would say that the settings differ from the defaults for as long as that dialog is open. DefaultOf clamps the stored value to the slider's present range, so it answers 30 for that picture and 50 for a large one, and both the comparison and the restoring use it.

The restoring must be silent, otherwise one click would start an import for every slider that moves and two for a switch back to Keep. I block the signals of each slider and each radio button while the values are set, and the click handler calls UpdateImport afterwards. Blocking only the button that gets checked is not enough: checking it in an exclusive group unchecks another button, and that one emits toggled as well. RestoreDefaults therefore silences all the buttons of a group before it checks the first one. The blockers live in a local vector, so they release the signals when the function returns, which is before the import starts. Blocked signals do not stop a slider or a radio button from repainting.

Both helpers find their controls by searching below the settings widget, so the constructor now keeps the pointer that MakeSettingsGroup returns. The Frame slider and the mask button are made by MakePreviewGroup and sit outside that widget, so neither is touched. That is what I want: somebody looking at frame 7 with the mask on wants to see the default import of frame 7 with the mask on.

The button is greyed out while there is nothing to restore, which also tells the user whether the settings have been changed at all. The ImportUpdated signal is the natural moment to check this, since it follows each import that runs, whether a control or the button itself caused it. The button starts disabled, and the first import, which runs on the defaults, leaves it so. Without stored frames no import runs and the button stays disabled, which suits a dialog that has nothing to show in that case.

The button goes at the left end of the row, before the stretch, so it stands apart from OK and Cancel, which close the dialog. I turn off its autoDefault, because Qt would otherwise make it the default button while it has the focus, and Return is meant to accept the import. One side effect is acceptable: after a click the button disables itself, so Qt moves the keyboard focus on to another control.

I considered calling the existing setters with their signals live and accepting the repeated imports, which would be shorter. But a video import can replay hundreds of frames, and the intermediate results would mix old and new settings that nobody asked for. I also considered a reset per slider, for example on a double click, but that is hard to discover and does not help with several changed settings.

A test should show the dialog with a stored frame and expect the button to be disabled. It should then change brightness, switch to Ignore and pick Monochrome, expect the button to be enabled, and click it. After the click CurrentSettings should equal the settings taken at the start, ImportUpdated should have been emitted exactly once for the click, and the button should be disabled again. A second case with a small picture, such as one with a shorter side of 90 pixels, should pin down that the button is disabled at opening and that Sample Size returns to 30. A third should check that the Frame slider and the mask button keep their state.

@@ -5,7 +5,8 @@
  * sizes the window, and only then connects the setting sliders. UpdateImport reads every control
  * into ImportSettings, imports through the target access, draws the sample mask, maps stored
  * frames onto LED frames by their durations and empties the LED picture cache. UpdateImportPreview
- * then shows one stored frame and its LED frame, both cached per index.
+ * then shows one stored frame and its LED frame, both cached per index. The Defaults button puts
+ * every setting back to its first value and imports once.
  */
 #include "images/ui/ImageImportDialog.h"
 
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,8 @@
 // Ticks fall at 0, 8, …, 248: 32 marks across the 0 .. 255 range.
 constexpr int kSettingTickInterval = 8;
 constexpr int kNeutralSetting = 128;
+// The dynamic property in which a setting slider keeps its default value.
+constexpr char kDefaultProperty[] = "defaultValue";
 // The sample mask: half-transparent white on the sampled pixels over half-transparent black.
 constexpr QRgb kMaskBackground = 0x80000000u;
 constexpr QRgb kMaskSample = 0x80ffffffu;
@@ -97,6 +102,45 @@
     return label;
 }
 
+// The default of a setting slider: the value it was made with, kept within the range it has now
+// (a small picture's Sample Size ends below kSampleSizeDefault).
+int DefaultOf(const QSlider* slider)
+{
+    return std::clamp(slider->property(kDefaultProperty).toInt(), slider->minimum(), slider->maximum());
+}
+
+// Whether every slider and choice inside `settings` is at its default. The default of a button
+// group is its first button.
+bool AtDefaults(const QWidget* settings)
+{
+    const QList<QSlider*> sliders = settings->findChildren<QSlider*>();
+    const QList<QButtonGroup*> groups = settings->findChildren<QButtonGroup*>();
+    return std::all_of(sliders.begin(), sliders.end(),
+                       [](const QSlider* slider) { return slider->value() == DefaultOf(slider); })
+        && std::all_of(groups.begin(), groups.end(),
+                       [](const QButtonGroup* group) { return group->buttons().first()->isChecked(); });
+}
+
+// Puts every slider and choice inside `settings` back to its default. No control reports its
+// change, so the caller can import once for all of them.
+void RestoreDefaults(const QWidget* settings)
+{
+    const QList<QSlider*> sliders = settings->findChildren<QSlider*>();
+    const QList<QButtonGroup*> groups = settings->findChildren<QButtonGroup*>();
+    std::vector<QSignalBlocker> quiet;
+    for (QSlider* slider : sliders) {
+        quiet.emplace_back(slider);
+        slider->setValue(DefaultOf(slider));
+    }
+    for (QButtonGroup* group : groups) {
+        // Checking one button unchecks another, which would report too: silence them all.
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            quiet.emplace_back(button);
+        buttons.first()->setChecked(true);
+    }
+}
+
 } // namespace
 
 // store_ makes room for frameCount frames, each kept at most kStoredSide on a side; target_ is
@@ -113,9 +157,18 @@
     layout->setSpacing(kLayoutSpacing);
     // The previews come first, so they sit above the settings.
     layout->addWidget(MakePreviewGroup());
-    layout->addWidget(MakeSettingsGroup());
+    QWidget* settings = MakeSettingsGroup();
+    layout->addWidget(settings);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // With the focus here, Return still means OK.
+    defaults->setAutoDefault(false);
+    // The dialog opens with the defaults, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(tr("OK"));
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -128,6 +181,13 @@
     // way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls change silently, then one import runs for all of them.
+    connect(defaults, &QPushButton::clicked, this, [this, settings] {
+        RestoreDefaults(settings);
+        UpdateImport();
+    });
+    connect(this, &ImageImportDialog::ImportUpdated, defaults,
+            [defaults, settings] { defaults->setEnabled(!AtDefaults(settings)); });
 
     // Until the caller names the source, the title is the family title alone.
     SetTitle(QString());
@@ -178,6 +238,7 @@
     auto* keep = new QRadioButton(tr("Keep"));
     auto* ignore = new QRadioButton(tr("Ignore"));
     auto* aspectGroup = new QButtonGroup(aspect);
+    // Keep goes in first: the Defaults button checks the first button of each group.
     aspectGroup->addButton(keep);
     aspectGroup->addButton(ignore);
     aspectRow->addWidget(keep);
@@ -222,6 +283,8 @@
     slider->setRange(0, kSettingMaximum);
     slider->setTickInterval(kSettingTickInterval);
     slider->setValue(value);
+    // Kept for the Defaults button.
+    slider->setProperty(kDefaultProperty, value);
     QLabel* caption = SettingLabel(label);
     caption->setBuddy(slider);
     grid->addWidget(caption, row, 0);
